Reading a stored ZBDuration with operator>> builds several temporary strings for a text of at most 23 digits and signs, usually with a heap allocation. Loading many saved durations repeats that cost. Make the read allocation-free, with the same values accepted and refused.

The extraction operator collects every digit and minus into a std::string called digits, then calls substr twice, and a third time when there are at least 22 characters, to give strtoll and strtol terminated text. A valid stored duration has at least 16 such characters. The inline buffer of a libstdc++ string holds 15, so there every successful read allocates on the heap, and the two or three substr results are further temporary strings. Saved data probably holds many durations, so this cost recurs with each value loaded.

The layout is fixed by position: eight characters of days, eight of seconds, and at most seven of microseconds. I can therefore put each character straight into a small zeroed array with one row per field, where count / 8 selects the row and count % 8 the column. Each row has nine bytes, so it is always terminated and can go directly to the existing strtoll and strtol calls. Calling reserve on digits would avoid regrowth but would still allocate, and parsing the numbers by hand would risk treating a misplaced minus differently from strtoll.

Damaged input may contain more than 23 digits. The present code keeps them all but never looks past position 22, because the last substr takes seven characters from position 16. The new loop stores only the first 23 characters but counts all of them, so the array cannot overflow and the length checks still see the true length. Fewer than 16 characters still set failbit and leave the duration alone, and 17 to 21 characters still give zero microseconds.

For "0000000100003600@", both versions pass "00000001" and "00003600" to strtoll and get 1 day and 3600 seconds. For "00000000-0000180-400000@", both get 0 days, -180 seconds and -400000 microseconds, and the minus of the last field lands in the first column of the third row. A test should pin down these two texts, a 15-digit text that fails, and a run of more than 23 digits that reads the same as its first 23.

@@ -307,31 +307,36 @@
 
 std::istream& operator>>(std::istream& in, ZBDuration& duration)
 {
-    std::string digits;
+    // Days, seconds and micro, each a terminated text of its own, so that reading a value needs no
+    // heap. Micro takes seven characters at most; what follows them is counted but not kept.
+    char fields[3][9] = {};
+    size_t count = 0;
     char c;
     // Characters before the first digit or minus are dropped; '@' is consumed, and any other
     // character ending the digits is put back.
     while (in.get(c)) {
-        if ((c >= '0' && c <= '9') || c == '-')
-            digits += c;
-        else if (c == '@')
+        if ((c >= '0' && c <= '9') || c == '-') {
+            if (count < 23)
+                fields[count / 8][count % 8] = c;
+            ++count;
+        } else if (c == '@')
             break;
-        else if (!digits.empty()) {
+        else if (count != 0) {
             in.unget();
             break;
         }
     }
     // Shorter text cannot hold the two eight-character fields; the duration is left unchanged.
-    if (digits.size() < 16) {
+    if (count < 16) {
         in.setstate(std::ios::failbit);
         return in;
     }
-    long long days = std::strtoll(digits.substr(0, 8).c_str(), nullptr, 10);
-    long long seconds = std::strtoll(digits.substr(8, 8).c_str(), nullptr, 10);
+    long long days = std::strtoll(fields[0], nullptr, 10);
+    long long seconds = std::strtoll(fields[1], nullptr, 10);
     // "%06d" gives six characters, or seven for a value below -99999
     // ("-0000180-400000": minus three minutes and 0.4 s), so the field runs
     // to the '@'.
-    int micro = digits.size() - 16 > 5 ? int(std::strtol(digits.substr(16, 7).c_str(), nullptr, 10)) : 0;
+    int micro = count - 16 > 5 ? int(std::strtol(fields[2], nullptr, 10)) : 0;
     // Seconds past a day carry into the days; a damaged text whose days then
     // no longer fit the stored form is refused, as a typed one is.
     const ZBDuration read(days, seconds, micro);
